The write tests save an edited package through Close or the destructor, and no test in this file opens one with OpenForCopy or saves it with SaveCopyAs. That path promises that the source file is not written, that untouched entries move across as stored, and that the package stays open, but these tests check none of this. Please cover it: changed, added, deleted and raw-copied parts, relationship changes, an existing target, repeated saves, a missing target folder, discarding on Close and destruction, locking, and refused requests. A regression here could damage a user's source document unnoticed.

The fixture comment states the scope of these tests: an editing package shares its file with nobody, so it has to be closed or go out of scope before OpenRead can take the same path. That describes packages opened for editing. The Package interface has a second way to save. OpenForCopy opens the file as a reader does but accepts changes in memory, and SaveCopyAs writes the changed package to another file. Nothing in this file exercises that pair.

The gap matters because the second path makes promises that the first cannot test. After Close there is one file, and it is supposed to have changed. After SaveCopyAs there are two files, and the first must be exactly as it was. A mistake that wrote to the source would leave every result in the target correct, so looking at the target alone is not enough. The new tests therefore check the source as well, by comparing its whole bytes where nothing may change, or by reading its parts and relationships back.

I considered running each existing test twice, once per way of saving. The two paths differ too much for that: the lock is shared instead of exclusive, the package stays open, and Close discards instead of saving. A common body would need a branch at each of those points and would hide what is being claimed. Separate tests beside the related ones are easier to read, and the existing checks stay as they are.

The main case starts from the document that the editing tests use, with one more page of 50000 bytes deflated at level 1. It rewrites keep.xml and the interleaved Long.xml, and creates added.png without compression. Saving to copy.xps must give "changed", "one piece now" and "added" on reading there, while doc.xps keeps its original bytes. Today the same sequence of calls is checked by nothing here, so a copy that still held the old keep.xml would pass.

Level 1 for the page is deliberate. If the save inflated the page and deflated it again, the text would still read back correctly, and a comparison of text would miss the extra work. Comparing the stored bytes shows it, because a recompression would probably use another level and give a different stream. The interface says that entries the session leaves alone are copied byte for byte, so equality is the right expectation.

That comparison is needed in more than one test, so it becomes a fixture helper, ExpectEntriesKept. It walks the entries of the source, skips the names the test says it has changed, and compares both the method and the stored bytes of the rest. It uses the existing Entry helper, which throws for a missing name, so an entry lost from the copy fails the test. The skipped names are written out at each call, which also documents what the edit is allowed to touch.

The content types stream is among the skipped names in both calls. For the deletion it has to change, since the Override goes. For the created image I expect the existing png Default to cover the type, but whether the stream is then rewritten with the same meaning is an internal matter. I do not want the test to fail over the order or spelling of equivalent markup.

The entry count covers what the helper cannot see. ExpectEntriesKept goes from source to target, so it would not notice a stray entry in the target. In the main case the document has nine entries. The two pieces of Long.xml become one entry and added.png comes in, so the copy must have nine again. If one old piece stayed behind, the count would be ten.

Deletion and relationships need the source to be read back while the package is still open. For Special.fpage the copy must have no entry with that name and no mention of it in its content types, while the source still gives "special page" with the type "text/special". For relationships, removing R0 must leave the copy without a package relationships part, and Special.fpage must have two relationships in the copy but one in the source. Reopening doc.xps for reading at that point also relies on the shared lock.

A raw copy is worth its own case because it joins two ways of moving stored bytes. The page comes from a third file, source.xps, which is open only for the duration of the CopyRawEntryFrom call. By the time SaveCopyAs runs, the data must be held by the package itself. The stored bytes in the copy have to equal those in source.xps, and the part has to read back with the page content type.

Repeated saving shows that the package stays open in a useful sense. The first save replaces a file containing "not a package" and must give "first" for keep.xml. A further write to Special.fpage followed by a save to second.xps must give both "first" and "second" there, and copy.xps must not change. I also compare the sorted file names of the folder, because a temporary file left beside a target is otherwise easy to miss.

For failure I use a target in a folder that does not exist. The expected kind is Io, the folder must not be created, doc.xps must keep its bytes, and no other file may appear. I do not check a retry on the same package, since the interface does not spell out what holds after a failed copy, and a test should not invent that rule.

Discarding is checked for Close and for the destructor in one loop, as both must leave the file alone even though an editing package would save at that moment. Before the change is made, a second reader must get in and read "keep me", and an attempt to open the file for editing must be refused as Locked. That confirms the shared lock from both sides.

The refusals fit into the existing test for bad requests. OpenForCopy on absent.xps must report NotFound, like OpenEdit on the line before. SaveCopyAs on a package opened for reading must report InvalidOperation and make no file. The same call on the editing package joins the table of cases, ahead of the relationships part case, so that the requests after it also show the package is still usable. The fixture comment needs a sentence on the shared lock as well, because its present wording speaks of exclusive editing packages.

@@ -27,7 +27,9 @@
 // the result as ZIP entries, as a reopened Package, or both. The editing package shares its file
 // with nobody, so it has to be closed or go out of scope before OpenRead can take the same path.
 // Further tests cover raw copies between packages, the CRC, refused requests, and saves that fail
-// because the folder has gone.
+// because the folder has gone. Packages from OpenForCopy are changed in the same way but saved with
+// SaveCopyAs into a second file. They share the first file with other readers, so both files can be
+// looked at while the package is still open.
 class PackageWrite : public ::testing::Test {
  protected:
   std::string PathOf(const std::string& name) const { return (folder_.path() / name).string(); }
@@ -44,6 +46,19 @@
     const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
     if (found == entries.end()) throw std::runtime_error("no entry " + name);
     return *found;
+  }
+
+  // Checks that the entries of source, apart from those named in changed, are in target with the
+  // same method and the same stored bytes.
+  static void ExpectEntriesKept(const std::string& source, const std::string& target,
+                                const std::vector<std::string>& changed) {
+    const auto copied = testing::ListZipEntries(target);
+    for (const auto& entry : testing::ListZipEntries(source)) {
+      if (std::find(changed.begin(), changed.end(), entry.name) != changed.end()) continue;
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(Entry(copied, entry.name).deflated, entry.deflated);
+      EXPECT_EQ(testing::ReadStoredZipEntry(target, entry.name), testing::ReadStoredZipEntry(source, entry.name));
+    }
   }
 
   testing::ScratchFolder folder_;
@@ -178,6 +193,33 @@
   EXPECT_EQ(package->PartNames().size(), 6u);
 }
 
+TEST_F(PackageWrite, SaveCopyAsWritesTheChangesToAnotherFile) {
+  const std::string path = PathOf("doc.xps");
+  const std::string copy_path = PathOf("copy.xps");
+  // Deflated at level 1, so that a page deflated again on the way would show in its stored bytes.
+  const std::string page_markup = test::SampleText(50000, 7);
+  ExistingDocument().Add("Documents/1/Pages/1.fpage", page_markup, ZipMethod::Deflated, 1).WriteTo(path);
+  const std::string original = testing::ReadFileBytes(path);
+  auto package = Package::OpenForCopy(path);
+  package->GetPart(PartUri::Parse("/keep.xml")).Write("changed");
+  package->GetPart(PartUri::Parse("/Long.xml")).Write("one piece now");
+  package->CreatePart(PartUri::Parse("/added.png"), "image/png", /*compress=*/false).Write("added");
+  package->SaveCopyAs(copy_path);
+
+  EXPECT_EQ(testing::ReadFileBytes(path), original);
+  ExpectEntriesKept(path, copy_path,
+                    {"[Content_Types].xml", "keep.xml", "Long.xml/[0].piece", "Long.xml/[1].last.piece"});
+  const auto entries = testing::ListZipEntries(copy_path);
+  // Nine as in the source: the two pieces became one entry, and added.png came in.
+  EXPECT_EQ(entries.size(), 9u);
+  EXPECT_FALSE(Entry(entries, "added.png").deflated);
+  auto copy = OpenRead(copy_path);
+  EXPECT_EQ(copy->GetPart(PartUri::Parse("/keep.xml")).Read(), "changed");
+  EXPECT_EQ(copy->GetPart(PartUri::Parse("/Long.xml")).Read(), "one piece now");
+  EXPECT_EQ(copy->GetPart(PartUri::Parse("/added.png")).Read(), "added");
+  EXPECT_EQ(copy->GetPart(kPage).Read(), page_markup);
+}
+
 TEST_F(PackageWrite, DeletingAPartTakesItsRelationshipsAndOverride) {
   const std::string path = PathOf("doc.xps");
   ExistingDocument().WriteTo(path);
@@ -208,6 +250,27 @@
   auto package = OpenRead(path);
   EXPECT_FALSE(package->PartExists(special));
   EXPECT_EQ(package->GetPart(PartUri::Parse("/keep.xml")).Read(), "keep me");
+}
+
+TEST_F(PackageWrite, SaveCopyAsLeavesADeletedPartInTheSource) {
+  const std::string path = PathOf("doc.xps");
+  const std::string copy_path = PathOf("copy.xps");
+  ExistingDocument().WriteTo(path);
+  const PartUri special = PartUri::Parse("/Documents/1/Pages/Special.fpage");
+  auto package = Package::OpenForCopy(path);
+  package->DeletePart(special);
+  package->SaveCopyAs(copy_path);
+
+  for (const std::string& name : test::ZipEntryNames(copy_path)) {
+    EXPECT_EQ(name.find("Special.fpage"), std::string::npos) << name;
+  }
+  EXPECT_EQ(testing::ReadZipEntry(copy_path, "[Content_Types].xml").find("Special.fpage"), std::string::npos);
+  ExpectEntriesKept(path, copy_path,
+                    {"[Content_Types].xml", "Documents/1/Pages/Special.fpage",
+                     "Documents/1/Pages/_rels/Special.fpage.rels"});
+  auto source = OpenRead(path);
+  EXPECT_EQ(source->GetPart(special).Read(), "special page");
+  EXPECT_EQ(source->GetPart(special).ContentType(), "text/special");
 }
 
 TEST_F(PackageWrite, RemovingEveryRelationshipRemovesTheRelationshipsPart) {
@@ -237,6 +300,30 @@
   const Relationships& keep = package->GetPart(PartUri::Parse("/keep.xml")).GetRelationships();
   ASSERT_EQ(keep.All().size(), 1u);
   EXPECT_EQ(keep.ResolveTarget(keep.All()[0]), PartUri::Parse("/Documents/1/x.png"));
+}
+
+TEST_F(PackageWrite, SaveCopyAsWritesChangedRelationships) {
+  const std::string path = PathOf("doc.xps");
+  const std::string copy_path = PathOf("copy.xps");
+  ExistingDocument().WriteTo(path);
+  const PartUri special = PartUri::Parse("/Documents/1/Pages/Special.fpage");
+  auto package = Package::OpenForCopy(path);
+  EXPECT_TRUE(package->RemoveRelationship("R0"));
+  package->GetPart(special).AddRelationship("urn:a", "/keep.xml");
+  package->SaveCopyAs(copy_path);
+
+  auto copy = OpenRead(copy_path);
+  // R0 was the last relationship of the package, so its relationships part goes as well.
+  EXPECT_FALSE(copy->PartExists(PackageRelationshipsPart()));
+  const Relationships& links = copy->GetPart(special).GetRelationships();
+  ASSERT_EQ(links.All().size(), 2u);
+  ASSERT_NE(links.ById("R1"), nullptr);
+  EXPECT_EQ(links.ById("R1")->target, "../x.png");
+  EXPECT_EQ(links.ResolveTarget(*links.ByType("urn:a").at(0)), PartUri::Parse("/keep.xml"));
+  // The source still has what it had.
+  auto source = OpenRead(path);
+  EXPECT_NE(source->GetRelationships().ById("R0"), nullptr);
+  EXPECT_EQ(source->GetPart(special).GetRelationships().All().size(), 1u);
 }
 
 // Compresses the way ZIP entries are stored. The negative window bits ask zlib for a raw deflate
@@ -339,6 +426,27 @@
   EXPECT_EQ(copied->GetPart(PartUri::Parse("/Copied/Split.xml")).Read(), "split part");
 }
 
+TEST_F(PackageWrite, SaveCopyAsWritesARawCopyAsStored) {
+  const std::string content = test::SampleText(50000, 7);
+  const std::string source_path = PathOf("source.xps");
+  ZipFixture()
+      .Add("[Content_Types].xml", CommonTypes())
+      .Add("Pages/1.fpage", content, ZipMethod::Deflated, 1)
+      .WriteTo(source_path);
+  const std::string path = PathOf("doc.xps");
+  const std::string copy_path = PathOf("copy.xps");
+  ExistingDocument().WriteTo(path);
+  auto package = Package::OpenForCopy(path);
+  // The source is open for this one call, so the save below cannot go back to it.
+  package->CopyRawEntryFrom(*OpenRead(source_path), PartUri::Parse("/Pages/1.fpage"), kPage);
+  package->SaveCopyAs(copy_path);
+  EXPECT_EQ(testing::ReadStoredZipEntry(copy_path, "Documents/1/Pages/1.fpage"),
+            testing::ReadStoredZipEntry(source_path, "Pages/1.fpage"));
+  auto copy = OpenRead(copy_path);
+  EXPECT_EQ(copy->GetPart(kPage).Read(), content);
+  EXPECT_EQ(copy->GetPart(kPage).ContentType(), test::kPageType);
+}
+
 TEST_F(PackageWrite, RawCopyOfDamagedDataFailsWhenRead) {
   const std::string source_path = PathOf("source.xps");
   // The entry is stored, not deflated, so its letters appear as they are in the archive bytes and
@@ -379,6 +487,33 @@
   EXPECT_EQ(package->PartNames(), std::vector<PartUri>{PartUri::Parse("/only.xml")});
 }
 
+TEST_F(PackageWrite, SaveCopyAsReplacesTheTargetAndKeepsThePackageOpen) {
+  const std::string path = PathOf("doc.xps");
+  const std::string copy_path = PathOf("copy.xps");
+  const std::string second_path = PathOf("second.xps");
+  ExistingDocument().WriteTo(path);
+  testing::WriteFileBytes(copy_path, "not a package");
+  const PartUri keep = PartUri::Parse("/keep.xml");
+  const PartUri special = PartUri::Parse("/Documents/1/Pages/Special.fpage");
+  auto package = Package::OpenForCopy(path);
+  package->GetPart(keep).Write("first");
+  package->SaveCopyAs(copy_path);
+  EXPECT_EQ(OpenRead(copy_path)->GetPart(keep).Read(), "first");
+  const std::string first_copy = testing::ReadFileBytes(copy_path);
+
+  // The second copy has the changes from before the first save as well as the one made since.
+  package->GetPart(special).Write("second");
+  package->SaveCopyAs(second_path);
+  auto second = OpenRead(second_path);
+  EXPECT_EQ(second->GetPart(keep).Read(), "first");
+  EXPECT_EQ(second->GetPart(special).Read(), "second");
+  EXPECT_EQ(testing::ReadFileBytes(copy_path), first_copy);
+  std::vector<std::string> files = folder_.Files();
+  std::sort(files.begin(), files.end());
+  const std::vector<std::string> expected = {"copy.xps", "doc.xps", "second.xps"};
+  EXPECT_EQ(files, expected) << "a temporary file was left";
+}
+
 TEST_F(PackageWrite, OpenOrCreateKeepsAnExistingPackageAndMakesAMissingOne) {
   const std::string existing = PathOf("doc.xps");
   ExistingDocument().WriteTo(existing);
@@ -406,6 +541,11 @@
             PackageErrorKind::InvalidOperation);
   EXPECT_FALSE(fs::exists(PathOf("x.xps")));
   EXPECT_EQ(KindOf([&] { OpenEdit(PathOf("absent.xps")); }), PackageErrorKind::NotFound);
+  EXPECT_EQ(KindOf([&] { Package::OpenForCopy(PathOf("absent.xps")); }), PackageErrorKind::NotFound);
+  // SaveCopyAs is for packages from OpenForCopy. Here the package was opened for reading; one of the
+  // cases below tries it on the package opened for editing.
+  EXPECT_EQ(KindOf([&] { OpenRead(path)->SaveCopyAs(PathOf("copy.xps")); }), PackageErrorKind::InvalidOperation);
+  EXPECT_FALSE(fs::exists(PathOf("copy.xps")));
 
   auto package = OpenEdit(path);
   struct Case { const char* title; std::function<void()> action; };
@@ -418,6 +558,7 @@
       {"content types name", [&] { package->CreatePart(PartUri::Parse("/[Content_Types].xml"), "text/xml"); }},
       {"piece name", [&] { package->CreatePart(PartUri::Parse("/a.xml/[0].piece"), "text/xml"); }},
       {"no content type", [&] { package->CreatePart(PartUri::Parse("/b.xml"), ""); }},
+      {"copy of a package opened for editing", [&] { package->SaveCopyAs(PathOf("copy.xps")); }},
       {"relationship of a relationships part",
        [&] { package->GetPart(PartUri::Parse("/_rels/.rels")).AddRelationship("urn:a", "x"); }},
   };
@@ -457,6 +598,19 @@
   EXPECT_EQ(KindOf([&] { package->PartNames(); }), PackageErrorKind::InvalidOperation);
 }
 
+TEST_F(PackageWrite, AFailedSaveCopyAsLeavesNothingBehind) {
+  const std::string path = PathOf("doc.xps");
+  ExistingDocument().WriteTo(path);
+  const std::string original = testing::ReadFileBytes(path);
+  const fs::path absent = folder_.path() / "absent";
+  auto package = Package::OpenForCopy(path);
+  package->GetPart(PartUri::Parse("/keep.xml")).Write("changed");
+  EXPECT_EQ(KindOf([&] { package->SaveCopyAs((absent / "copy.xps").string()); }), PackageErrorKind::Io);
+  EXPECT_EQ(testing::ReadFileBytes(path), original);
+  // Neither the missing folder nor a temporary file has appeared.
+  EXPECT_EQ(folder_.Files(), std::vector<std::string>{"doc.xps"});
+}
+
 TEST_F(PackageWrite, AFailedSaveLeavesTheOriginalUntouched) {
   // Both ways of saving meet the same broken folder. Close reports the failure as Io, while the
   // destructor has to swallow it.
@@ -503,6 +657,28 @@
   EXPECT_EQ(OpenRead(path)->GetPart(PartUri::Parse("/a.xml")).Read(), "saved");
 }
 
+TEST_F(PackageWrite, APackageOpenedForCopyDiscardsItsChanges) {
+  const std::string path = PathOf("doc.xps");
+  ExistingDocument().WriteTo(path);
+  const std::string original = testing::ReadFileBytes(path);
+  const PartUri keep = PartUri::Parse("/keep.xml");
+  for (const bool by_destructor : {false, true}) {
+    SCOPED_TRACE(by_destructor ? "destructor" : "Close");
+    auto package = Package::OpenForCopy(path);
+    // It holds the file as a reader does: other readers get in, a writer does not.
+    EXPECT_EQ(OpenRead(path)->GetPart(keep).Read(), "keep me");
+    EXPECT_EQ(KindOf([&] { OpenEdit(path); }), PackageErrorKind::Locked);
+    package->GetPart(keep).Write("changed");
+    if (by_destructor) {
+      package.reset();
+    } else {
+      package->Close();
+    }
+    EXPECT_EQ(testing::ReadFileBytes(path), original);
+    EXPECT_EQ(folder_.Files(), std::vector<std::string>{"doc.xps"});
+  }
+}
+
 TEST_F(PackageWrite, EditsAZip64Archive) {
   const std::string path = PathOf("z64.xps");
   // A tiny archive in Zip64 form exercises that format without gigabytes of data. The edit adds a
